When an aws-chunked upload is refused because its length or its trailing headers are wrong, the answer carries only a stock S3 sentence. A body cut off in the middle is told about Content-Length, and every trailer problem gets the same text, so a client developer cannot tell what to fix.

Make these messages specific. A truncated or short body should say how far decoding got, an overlong one should give the byte counts involved, and a refused trailer should give the line and reason, or the announced headers that never arrived. Error codes, statuses and the existing wording at the start of each message must stay.

The decoder already separates many kinds of failure internally, but it throws the distinction away when it builds the error. In the regions that matter here, a failure is either errors::IncompleteBody(), errors::MalformedTrailer() or one Malformed text about the announced length. The first two are fixed sentences from the shared error header, so whatever the code knew at that moment does not reach the client.

IncompleteBody is the most misleading of them. Its message says that the client did not provide the number of bytes specified by the Content-Length HTTP header. Three different situations end there: the source stops while NextLine waits for a line, the source stops inside a chunk's data, and the trailer ends properly while total_ is below the announced decoded length. In the last case the Content-Length may be perfectly right, and the wrong number is x-amz-decoded-content-length or the set of chunks sent.

MalformedTrailer is vague rather than misleading. TrailerLine returns it when a Signed body has any trailer text, when a line has no colon, when sixteen trailers are already stored, when the signature comes twice, when a header was not announced, when it is repeated, and when it follows the signature. EndTrailer returns it once more when the counts of announced and received trailers differ. All of these reach the client as the same sentence about a published schema.

The information needed for a better text is already in the reader. total_ holds the decoded bytes so far, remaining_ the bytes that the current chunk still owes, options_.decodedLength the announced total, and trailers_ and announced_ the two sides of the trailer comparison. I therefore need no new member, and the class declaration can stay as it is. Small free functions beside Malformed are enough to compose the text.

I append the detail instead of replacing S3's sentence. Some clients and log searches probably match on the usual wording, and a message that starts the same way keeps those working. WithDetail takes the S3Error by value and only extends its message, so code and status are the ones that errors::IncompleteBody() or errors::MalformedTrailer() set. Changing the functions in the shared header would be the wrong place, because their messages also serve failures that have nothing to do with chunks.

For the overlong case, the present text says only that the chunks hold more than x-amz-decoded-content-length bytes. I keep that phrase and add the three numbers that the comparison uses. With 100 bytes announced, 66 decoded and a chunk of size 35, the present message has no figures at all. The new one ends with "bytes: 100 announced, 66 already decoded, 35 in the next chunk". The condition itself, a subtraction that cannot wrap, is untouched.

The short case is its counterpart. Take 100 announced bytes, one chunk of 66 and then a correct final chunk and trailer. Today the answer is only the Content-Length sentence. Afterwards that sentence is followed by "x-amz-decoded-content-length announces 100 bytes, but the chunks hold 66." That points straight at the header or at a lost chunk.

For a source that ends early, I want the place as well as the count. In NextLine the state still tells which line was awaited: a size line, the CRLF after a chunk's data, or the trailer up to its empty line. I have to choose the words before calling Fail, since Fail probably changes state_. In the data branch I report remaining_ instead. A chunk of 64 bytes that stops after 40, as the first chunk of a body, gives "inside a chunk with 24 of its data bytes missing, after 40 decoded bytes".

Decoded bytes are the right unit for that position. A raw offset would include size lines and signatures, which the sender's library writes and its user seldom sees, and the reader keeps no raw count in any case. The decoded count can be compared directly with the sender's own data. It covers bytes that earlier Read calls already handed out, because total_ runs over the whole body.

In TrailerLine I split the combined conditions so that each gets its own reason. The set of refused lines has to stay identical, and it does, because each part of the old conditions still leads to a refusal with the same code. The order matters only for the wording when two reasons apply at once. A Signed body is tested first, since no other advice helps a sender who may not send trailers at all.

The line number follows from what has been stored. Each accepted line either adds an element to trailers_ or sets trailerSignature_, so the current line is the size plus one, or plus two once the signature is there. If a checksum line is followed by a line without a colon, the answer names trailer line 2. After one header and the signature, a further announced header is line 3, with the reason that no header may follow the signature.

I do not echo the name from a refused line. It is arbitrary text from the body, possibly thousands of bytes long, and the line number locates it just as well. The missing headers are different, because nothing but their names identifies them. Those come from x-amz-trailer, and I replace any byte other than a lower-case letter, a digit, a hyphen, an underscore or a dot with a question mark, so the message stays plain text wherever it is written. The names are probably already lower case when they are stored, since the comparison with the lower-cased line relies on it.

In EndTrailer I keep the comparison of counts as the test and look for the missing names only when it fails. Received trailers are announced ones without repeats, as the comment there says, so unequal counts guarantee at least one missing name. If x-amz-checksum-crc32 and x-amz-checksum-sha256 are announced and only the first arrives, the message ends with "Announced in x-amz-trailer but not received as trailing headers: x-amz-checksum-sha256." Several missing names appear in their announced order, separated by commas.

Tests should pin the code and status of each failure as well as the beginning of its message, and then the new part. Useful cases are a cut inside data, one cut for each of the three awaited lines, the 66-of-100 body, the 35-byte chunk that exceeds the announced total, each trailer refusal with its line number, and two missing names at once. A case with the final chunk in a later Read would show that the count covers the whole body. The signature and checksum mismatch answers are outside this work, and I leave their texts alone.

@@ -4,7 +4,8 @@
  * Lines pass through the input buffer, while data comes from that buffer or, once it is used up,
  * straight from the source into the caller's memory. In the signed modes previous_ carries the
  * signature chain from the seed through each chunk to the trailer. A failure is stored and the
- * state stays Failed, so later reads report it again.
+ * state stays Failed, so later reads report it again. Length and trailer failures add to S3's usual
+ * message how far the decoding had got or what is wrong with the trailer.
  */
 #include "s3/wire/chunked.hpp"
 
@@ -32,6 +33,45 @@
 constexpr std::string_view kEmptySHA256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 S3Error Malformed(std::string why) { return errors::InvalidRequest("The aws-chunked body is malformed: " + why); }
+
+// The error with S3's usual message in front, which clients know, and after it what went wrong in
+// this body. Code and status stay as they are.
+S3Error WithDetail(S3Error e, std::string_view detail) {
+  e.message += ' ';
+  e.message += detail;
+  return e;
+}
+
+// The source ended where more had to come. S3's message speaks only of Content-Length, so the detail
+// tells where the chunks broke off. The place is counted in decoded bytes, which the sender can find
+// in its own data; raw bytes would include the framing.
+S3Error EndedEarly(std::string_view where, std::uint64_t decoded) {
+  std::string detail = "The aws-chunked body ended ";
+  detail += where;
+  detail += ", after " + std::to_string(decoded) + " decoded bytes.";
+  return WithDetail(errors::IncompleteBody(), detail);
+}
+
+// A trailer line that is not taken; number counts the trailer's lines from 1.
+S3Error BadTrailerLine(std::size_t number, std::string_view why) {
+  std::string detail = "Trailer line " + std::to_string(number) + " is refused: ";
+  detail += why;
+  detail += '.';
+  return WithDetail(errors::MalformedTrailer(), detail);
+}
+
+// An announced trailer name as a message may carry it: the sender chose its bytes, so whatever is not
+// usual in a lower-case header name becomes '?'.
+std::string NameForMessage(std::string_view name) {
+  std::string out(name);
+  std::replace_if(
+      out.begin(), out.end(),
+      [](char c) {
+        return !((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.');
+      },
+      '?');
+  return out;
+}
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -161,7 +201,13 @@
   while (true) {
     auto more = Fill();
     if (!more) return std::unexpected(more.error());
-    if (!*more) return Fail(errors::IncompleteBody());
+    if (!*more) {
+      // Chosen before Fail runs, while the state still tells which line was awaited.
+      const char* where = state_ == State::SizeLine  ? "before a chunk's size line was complete"
+                          : state_ == State::DataEnd ? "before the CRLF that follows a chunk's data"
+                                                     : "before the empty line that closes the trailer";
+      return Fail(EndedEarly(where, total_));
+    }
     const char* start = buf_.get() + pos_;
     const char* nl = static_cast<const char*>(std::memchr(start, '\n', end_ - pos_));
     // A line may be spread over several fills, so its parts gather in line_. The length is tested
@@ -215,7 +261,9 @@
   // keeps total_ within decodedLength: with 100 announced and 66 read, a chunk of 35 is refused
   // against the 34 left.
   if (options_.decodedLength && size > *options_.decodedLength - total_)
-    return Fail(Malformed("the chunks hold more than x-amz-decoded-content-length bytes"));
+    return Fail(Malformed("the chunks hold more than x-amz-decoded-content-length bytes: " +
+                          std::to_string(*options_.decodedLength) + " announced, " + std::to_string(total_) +
+                          " already decoded, " + std::to_string(size) + " in the next chunk"));
   remaining_ = size;
   if (size > 0) {
     state_ = State::Data;
@@ -243,22 +291,33 @@
 }
 
 Result<void> ChunkedBodyReader::TrailerLine(std::string_view line) {
+  // Each line taken so far was stored either as a trailer or as the signature, so what is stored gives
+  // the number of this one.
+  const auto refuse = [&](std::string_view why) {
+    return Fail(BadTrailerLine(trailers_.size() + (trailerSignature_.has_value() ? 2u : 1u), why));
+  };
+  // A Signed body may end only with the empty line, so any text in its trailer is an error.
+  if (options_.mode == ChunkedMode::Signed)
+    return refuse("this payload form takes no trailing headers");
+  if (trailers_.size() >= kMaxTrailers)
+    return refuse("no line may follow " + std::to_string(kMaxTrailers) + " trailing headers");
   const auto colon = line.find(':');
-  // A Signed body may end only with the empty line, so any text in its trailer is an error.
-  if (options_.mode == ChunkedMode::Signed || colon == std::string_view::npos || trailers_.size() >= kMaxTrailers)
-    return Fail(errors::MalformedTrailer());
+  if (colon == std::string_view::npos) return refuse("it has no colon after a header name");
   std::string name = AsciiLower(TrimBlanks(line.substr(0, colon)));
   const std::string_view value = TrimBlanks(line.substr(colon + 1));
   if (options_.mode == ChunkedMode::SignedTrailer && name == kTrailerSignatureName) {
-    if (trailerSignature_) return Fail(errors::MalformedTrailer());
+    if (trailerSignature_) return refuse("the trailer signature has already arrived");
     trailerSignature_ = AsciiLower(value);
     return {};
   }
   const bool announced = std::find(announced_.begin(), announced_.end(), name) != announced_.end();
   const bool repeated = std::any_of(trailers_.begin(), trailers_.end(), [&](const auto& t) { return t.first == name; });
+  // The name is not echoed: it is arbitrary text from the body, and the line number finds it as well.
+  if (!announced) return refuse("x-amz-trailer does not announce this header");
+  if (repeated) return refuse("this header has already arrived");
   // The signature must be the last trailer line: a header after it would not be among those the
   // sender had signed.
-  if (!announced || repeated || trailerSignature_) return Fail(errors::MalformedTrailer());
+  if (trailerSignature_) return refuse("no header may follow the trailer signature");
   trailers_.emplace_back(std::move(name), std::string(value));
   return {};
 }
@@ -266,7 +325,19 @@
 Result<void> ChunkedBodyReader::EndTrailer() {
   // TrailerLine takes only announced names, and each of them once, so equal counts mean that every
   // announced trailer has arrived.
-  if (trailers_.size() != announced_.size()) return Fail(errors::MalformedTrailer());
+  if (trailers_.size() != announced_.size()) {
+    // For the same reason at least one name is found missing here.
+    std::string missing;
+    for (const std::string& name : announced_) {
+      const bool arrived =
+          std::any_of(trailers_.begin(), trailers_.end(), [&](const auto& t) { return t.first == name; });
+      if (arrived) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += NameForMessage(name);
+    }
+    return Fail(WithDetail(errors::MalformedTrailer(),
+                           "Announced in x-amz-trailer but not received as trailing headers: " + missing + "."));
+  }
   if (options_.mode == ChunkedMode::SignedTrailer) {
     std::string canonical;
     // Headers are signed in their order of arrival, with the lower-case names and trimmed values
@@ -291,7 +362,10 @@
     }
   }
   // StartChunk already refuses too many bytes, so a difference here means too few.
-  if (options_.decodedLength && total_ != *options_.decodedLength) return Fail(errors::IncompleteBody());
+  if (options_.decodedLength && total_ != *options_.decodedLength)
+    return Fail(WithDetail(errors::IncompleteBody(),
+                           "x-amz-decoded-content-length announces " + std::to_string(*options_.decodedLength) +
+                               " bytes, but the chunks hold " + std::to_string(total_) + "."));
   state_ = State::Tail;
   return {};
 }
@@ -326,7 +400,9 @@
             sourceError_ = got.error();
             return std::unexpected(got.error());
           }
-          if (*got == 0) return Fail(errors::IncompleteBody());
+          if (*got == 0)
+            return Fail(EndedEarly(
+                "inside a chunk with " + std::to_string(remaining_) + " of its data bytes missing", total_));
           n = std::min(*got, want);
         }
         const std::string_view piece(buf + produced, n);
